The ServiceURL tests treat the two schemes unevenly. Plain HTTP is tried only at 127.0.0.1, unzipped and without a ServiceVirtualHost, while HTTPS has three different cases. The refusal test never sets a ServiceVirtualHost, although a comment says that the certificate check goes to the URL's host. Run one set of download cases over both schemes, with the same expectations: 127.0.0.1 and localhost, each plain and zipped, with a ServiceVirtualHost tried at both. Also expect refusal at localhost for an untrusted CA, and for a certificate that names only the ServiceVirtualHost. The program itself must not change.

The HTTPS download test walks a local table of three cases: 127.0.0.1 plain, localhost zipped, and 127.0.0.1 zipped with listings.example as ServiceVirtualHost. The HTTP test has no table. It does one run at 127.0.0.1 with DownloadZip=false and no ServiceVirtualHost. The HTTPS test's name says that it downloads as over HTTP, but nothing makes the two schemes face the same settings.

The expectations have also drifted apart. The HTTPS test looks for "Parse Complete." in the output and prints the start of the request when the request line or the Host line is wrong. The HTTP test does neither. Both tests build the INI text by hand, and the refusal test builds it a third time, each with its own copy of the closed ServiceHost on port 9.

The refusal test has a narrower gap. A comment in the HTTPS table says that the Host line may name another host while the connection and its certificate check still go to the URL's host. The listings.example case supports only half of that: a certificate for the URL's host is accepted although the Host line says something else. The other half is that a certificate matching only the Host name is refused, and no case tries it.

The certificates for that second half already exist. The wrong-name certificate is signed by the trusted CA and is valid for elsewhere.example only. If ServiceVirtualHost is elsewhere.example and the URL's host is 127.0.0.1, the CA is right and the certificate matches the Host line, so only the URL's host can cause the refusal. The existing wrong-name case has no ServiceVirtualHost, so it cannot tell those two names apart.

I put the three settings that vary, which are host, zip and virtual host, into a small struct, CServiceCase, and I keep the download cases in one table, kDownloads, that both schemes walk. The alternative is a second table inside the HTTP test, but two tables can drift apart again, which is the problem I start from. With one table, a case added for one scheme is tried over the other as well.

The table has four rows. 127.0.0.1 appears plain without a virtual host and zipped with one, and localhost appears zipped without a virtual host and plain with one. Both hosts are therefore tried plain and zipped, and both with and without a ServiceVirtualHost. The full product would be eight rows per scheme, and each row starts a simulator and a program run. The three HTTPS cases of today all remain, so nothing is lost there.

The old table also carries a wantHost column. It always equals the virtual host when there is one and the URL's host otherwise, so I derive it instead of storing it. That removes a value that could be mistyped in a row. The comparison remains a prefix match on the text after "\r\nHost: ", because the line may go on with the port, and I do not want to pin that down here.

IniText writes the INI file for a scheme, a case and a port. The remark about the closed ServiceHost moves to it, since that is now where the guarantee is made for all three tests. The key order in the HTTP test's INI changes slightly, because ServiceHost now comes before DownloadZip. Both keys remain in the same [Options] section, and the HTTPS test already uses that order, so this should not matter to the program.

Take the localhost case with listings.example over HTTP, and say the simulator listens on port 40001. Under the present lines no test produces it: the only HTTP run has ServiceURL=http://127.0.0.1:40001/dd/xtvdService and expects a Host line that starts with 127.0.0.1. Under the new lines the INI has DownloadZip=false, ServiceURL=http://localhost:40001/dd/xtvdService and ServiceVirtualHost=listings.example. The second request must then start with "POST /dd/xtvdService HTTP/1.1" and carry a Host line that starts with listings.example.

The refusal case for the virtual host works out as follows. The simulator shows the wrong-name certificate, the run trusts the test CA, the URL is at 127.0.0.1 and ServiceVirtualHost is elsewhere.example. The expected outcome is the one the test already demands of its other cases: status kNotRenewed, no requests received, and the earlier document unchanged. If the check ever followed the Host line instead, the handshake would succeed and the request count would no longer be 0.

I also add a refusal at localhost with the other CA in the bundle. The server's certificate is valid for localhost, so the missing CA is the only reason to refuse it there. All refusal cases keep DownloadZip=false, as today, because the thing under test is the handshake, which comes before any reply, zipped or not.

ExpectDownloaded holds the checks that both download tests share. Its ASSERT_EQ on the number of requests returns only from that function. Today a wrong count leaves the whole HTTPS test and skips the remaining cases. With the function, the loop goes on to the next case, so one broken case does not hide the state of the others. Reading requests[1] remains safe, because the assertion comes before it.

Failures inside a shared function need to say which case they belong to. The present trace gives the host and "zip" or "plain", which would not show the scheme or the virtual host. I trace the INI text itself, since it holds every setting of the run, including the URL with its port. The refusal test keeps its descriptive names, because there the reason for the refusal matters more than the settings.

The part I am least able to prove from these tests is the set of HTTP runs with zip and with a ServiceVirtualHost, since today only HTTPS exercises those settings together with a ServiceURL. The HTTPS test's own comment describes its request line and Host line as being as over HTTP, so the program probably handles both the same way. If one of these runs failed, that would be a real difference between the schemes, which is what the shared table is meant to expose.

@@ -1,6 +1,6 @@
 // Skyvarn against the simulator at a ServiceURL: over HTTPS with a certificate
 // it trusts through CURL_CA_BUNDLE, refusing ones it must not trust, and over
-// plain HTTP at a port and path of the URL.
+// plain HTTP at a port and path of the URL, with the same cases for both.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 constexpr int kStations = 8;
 constexpr int kNotRenewed = 75;
 constexpr const char* kPath = "/dd/xtvdService";
+
+// How an INI file names the service.
+struct CServiceCase {
+  const char* host;         // the host of the ServiceURL
+  bool zip;                 // DownloadZip
+  const char* virtualHost;  // ServiceVirtualHost, or null
+};
+
+// What must download alike over HTTPS and over HTTP. The Host line may name another
+// host; the connection and its certificate check still go to the URL's host.
+constexpr CServiceCase kDownloads[] = {
+    {"127.0.0.1", false, nullptr},
+    {"localhost", true, nullptr},
+    {"127.0.0.1", true, "listings.example"},
+    {"localhost", false, "listings.example"},
+};
 
 // What the simulator sends for a request: the document of the window it asks for.
 std::string ReplyTo(const std::string& request) {
@@ -42,6 +58,22 @@
   return fclose(out) == 0 && written;
 }
 
+// Checks a run that must have downloaded: the challenge and its answer reached the
+// simulator, and the database holds the document of the window asked for.
+void ExpectDownloaded(const CServiceCase& c, const CProcessResult& r, const CSimulator& sim,
+                      const CInstallation& install) {
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Parse Complete."), std::string::npos) << r.out;
+  const std::vector<std::string> requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 2u) << r.out;
+  const std::string& answer = requests[1];
+  EXPECT_EQ(answer.rfind(std::string("POST ") + kPath + " HTTP/1.1\r\n", 0), 0u)
+      << answer.substr(0, 300);
+  const std::string host = c.virtualHost ? c.virtualHost : c.host;
+  EXPECT_NE(answer.find("\r\nHost: " + host), std::string::npos) << answer.substr(0, 300);
+  EXPECT_TRUE(ReadFileOrMissing(install.Database() + "/SkyvarnEPGData.xml") == ReplyTo(answer));
+}
+
 // The environment of every run: the CA bundle (when given) and no proxy for loopback.
 std::map<std::string, std::string> Env(const std::string& caBundle) {
   std::map<std::string, std::string> env = {{"no_proxy", "127.0.0.1,localhost"},
@@ -50,8 +82,16 @@
   return env;
 }
 
-// Every INI file also names a closed port of loopback as ServiceHost: a run that
-// does not go to the ServiceURL talks to nothing beyond this machine.
+// The INI file of a case. It also names a closed port of loopback as ServiceHost: a
+// run that does not go to the ServiceURL talks to nothing beyond this machine.
+std::string IniText(const std::string& scheme, const CServiceCase& c, int port) {
+  std::string ini = std::string("[Options]\nServiceHost=127.0.0.1:9\nDownloadZip=") +
+                    (c.zip ? "true" : "false") + "\nServiceURL=" + scheme + "://" + c.host + ":" +
+                    std::to_string(port) + kPath + "\n";
+  if (c.virtualHost) ini += std::string("ServiceVirtualHost=") + c.virtualHost + "\n";
+  return ini;
+}
+
 class SkyvarnServiceUrl : public ::testing::Test {
  protected:
   std::vector<std::string> Sim(const std::string& cert, const std::string& key) const {
@@ -66,61 +106,38 @@
 };
 
 TEST_F(SkyvarnServiceUrl, HttpsWithATrustedCertificateDownloadsAsOverHttp) {
-  static const struct {
-    const char* host;
-    bool zip;
-    const char* virtualHost;  // ServiceVirtualHost, or null
-    const char* wantHost;     // the start of the Host line sent
-  } kCases[] = {
-      {"127.0.0.1", false, nullptr, "127.0.0.1"},
-      {"localhost", true, nullptr, "localhost"},
-      // The Host line may name another host; the connection and its certificate
-      // check still go to the URL's host.
-      {"127.0.0.1", true, "listings.example", "listings.example"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.host) + (c.zip ? " zip" : " plain"));
+  for (const CServiceCase& c : kDownloads) {
     CSimulator sim(Sim(m_certs.CertFile(), m_certs.KeyFile()));
     CInstallation install;
-    std::string ini = std::string("[Options]\nServiceHost=127.0.0.1:9\nDownloadZip=") +
-                      (c.zip ? "true" : "false") + "\nServiceURL=https://" + c.host + ":" +
-                      std::to_string(sim.Port()) + kPath + "\n";
-    if (c.virtualHost) ini += std::string("ServiceVirtualHost=") + c.virtualHost + "\n";
+    const std::string ini = IniText("https", c, sim.Port());
+    SCOPED_TRACE(ini);
     install.WriteIni(ini);
     CProcessResult r = install.Run({"login", "secret"}, Env(m_certs.CaFile()));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Parse Complete."), std::string::npos) << r.out;
-
-    // The challenge, then the answer: the request line and the Host line as over HTTP.
-    std::vector<std::string> requests = sim.Requests();
-    ASSERT_EQ(requests.size(), 2u) << r.out;
-    EXPECT_EQ(requests[1].rfind(std::string("POST ") + kPath + " HTTP/1.1\r\n", 0), 0u)
-        << requests[1].substr(0, 300);
-    EXPECT_NE(requests[1].find(std::string("\r\nHost: ") + c.wantHost), std::string::npos)
-        << requests[1].substr(0, 300);
-    EXPECT_TRUE(ReadFileOrMissing(install.Database() + "/SkyvarnEPGData.xml") ==
-                ReplyTo(requests[1]));
+    ExpectDownloaded(c, r, sim, install);
   }
 }
 
 TEST_F(SkyvarnServiceUrl, ACertificateItMustNotTrustReachesNothing) {
   static const struct {
     const char* name;
+    CServiceCase service;
     bool wrongName;        // the server shows the certificate for another name
     const char* caBundle;  // "ca", "other" or "" (the system's bundle)
   } kCases[] = {
-      {"signed by a CA not in the bundle", false, "other"},
-      {"the system's bundle only", false, ""},
-      {"the trusted CA's certificate for another name", true, "ca"},
+      {"signed by a CA not in the bundle", {"127.0.0.1", false, nullptr}, false, "other"},
+      {"the same at localhost", {"localhost", false, nullptr}, false, "other"},
+      {"the system's bundle only", {"127.0.0.1", false, nullptr}, false, ""},
+      {"the trusted CA's certificate for another name", {"127.0.0.1", false, nullptr}, true, "ca"},
+      // The name on the Host line does not stand in for the URL's host in the check.
+      {"the trusted CA's certificate for the ServiceVirtualHost",
+       {"127.0.0.1", false, "elsewhere.example"}, true, "ca"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     CSimulator sim(Sim(c.wrongName ? m_certs.WrongNameCertFile() : m_certs.CertFile(),
                        c.wrongName ? m_certs.WrongNameKeyFile() : m_certs.KeyFile()));
     CInstallation install;
-    install.WriteIni(
-        "[Options]\nServiceHost=127.0.0.1:9\nDownloadZip=false\nServiceURL=https://127.0.0.1:" +
-        std::to_string(sim.Port()) + kPath + "\n");
+    install.WriteIni(IniText("https", c.service, sim.Port()));
     // The listings of an earlier run stay as they were.
     CXtvdOptions earlier;
     earlier.stations = 3;
@@ -137,19 +154,15 @@
 }
 
 TEST_F(SkyvarnServiceUrl, HttpAtThePortAndPathOfTheUrl) {
-  CSimulator sim(Sim("", ""));
-  CInstallation install;
-  install.WriteIni(
-      "[Options]\nDownloadZip=false\nServiceHost=127.0.0.1:9\nServiceURL=http://127.0.0.1:" +
-      std::to_string(sim.Port()) + kPath + "\n");
-  CProcessResult r = install.Run({"login", "secret"}, Env(""));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<std::string> requests = sim.Requests();
-  ASSERT_EQ(requests.size(), 2u) << r.out;
-  EXPECT_EQ(requests[1].rfind(std::string("POST ") + kPath + " HTTP/1.1\r\n", 0), 0u);
-  EXPECT_NE(requests[1].find("\r\nHost: 127.0.0.1"), std::string::npos);
-  EXPECT_TRUE(ReadFileOrMissing(install.Database() + "/SkyvarnEPGData.xml") ==
-              ReplyTo(requests[1]));
+  for (const CServiceCase& c : kDownloads) {
+    CSimulator sim(Sim("", ""));
+    CInstallation install;
+    const std::string ini = IniText("http", c, sim.Port());
+    SCOPED_TRACE(ini);
+    install.WriteIni(ini);
+    CProcessResult r = install.Run({"login", "secret"}, Env(""));
+    ExpectDownloaded(c, r, sim, install);
+  }
 }
 
 }  // namespace
